The vendor exchanges in `ReadVersion`, `SendVendorReset`, `ReadSecureBootParams` and `WriteDdcCceBlock` repeat the same send, wait and read handling by hand. Each failure path has to print its own outcome, and `ReadVersion` sends its command from two places around nested endless loops. It is easy to leave a progress line open or end it twice when one of these steps changes. Please restructure the exchanges so that this handling is shared and `ReadVersion` reads as one ask-and-wait cycle. Console text and its order, the commands sent, the waits, the reads and the return values must stay the same.

The four exchanges share one shape: send a command, pause, read the answer. Three of them also report to the operator, with a step name that leaves the line open and an outcome that ends it. The shape exists only by repetition, though. Every function compares the send result with -1 and sleeps after a successful send; the three that report also print `kSendFailed` or `kOk`, and `ReadVersion` and `ReadSecureBootParams` then turn raw read results into outcomes of their own.

The rule that matters is that an opened line gets exactly one outcome. At present it depends on every early return remembering its own `PrintStepOutcome`. The `kSendFailed` branch alone appears four times: twice in `ReadVersion`, once in `SendVendorReset` and once in `ReadSecureBootParams`. Nothing is wrong with the output today, but a new return path could break it without any other sign.

`ReadVersion` is the hardest to follow. It sends once before the outer loop and again at the bottom of it, while the `kOk` for either send is printed at the top of the loop, away from both. The inner loop leaves by two failed returns, one successful return and a `break` that means a reset's late answer has arrived. A reader has to pair these up to see which line each outcome ends.

The missing piece is a common result type for the reads. `ReadDirect` and `ReadThroughExchange` hand back an integer and a length through a pointer, so the callers do the interpretation. `StepOutcome` already has the values needed: `kReadFailed`, `kCannotRead`, `kInvalidEvent`, `kUnexpectedEvent` and `kOk`. If the read helpers return that type, a caller can print what it receives, and a second enum would only need translating back.

The two readers must keep their difference. The direct read treats a zero length as `kCannotRead`, and `WriteDdcCceBlock` also gives up on a zero length. The read through the exchange has never looked at the length: in `ReadSecureBootParams` an empty packet leaves a zeroed buffer, fails the Command Complete check and is reported as `kInvalidEvent`. Moving the length test into both readers would turn that into `kCannotRead`, so only `ReadDirect` gets it.

For sending I want two layers. `Send` becomes a plain function over a span that returns whether the command went out, with -1 still the only failure. That also covers the reset command, which is a subspan of a template and currently calls `QRXBPLSendCommand` directly because the array template cannot take it. On top of it, `SendStep` prints the outcome and sleeps only after a successful send. The outcome has to come before the pause, as it does now, so that the operator does not watch an open line for the length of the wait.

`SendStep` does not print the step name. In `ReadVersion` the name comes first, then over TCP the server's opening packet is read and dropped, and only then is the command sent. If the helper printed the name, it would move behind that read, and a failure there would print an outcome with no name in front. Leaving the name with the caller keeps the order and lets the first request and the repeated one go through the same line.

The waiting loops in `ReadVersion` and `WriteDdcCceBlock` are nearly the same, and the difference is important. The version wait stops at a vendor reset's Command Complete so that the command can be sent again. The DDC wait passes over that event like any other and goes on reading. A shared loop that always stopped there would leave the DDC answer unread on the link. So `AwaitCommandComplete` takes the interrupting opcode as an optional argument, and only `ReadVersion` supplies it.

I considered passing a callable that classifies each event. It would handle more cases than exist and would hide the one distinction that counts. A `std::optional<uint16_t>` says it in the signature and costs one standard include. Folding all four functions into a table of exchanges would go too far as well: the reset ignores its answer, the DDC write prints nothing, and the secure boot read has further work after its answer.

Take a version read over UART where the first event is a Command Complete for 0xFC01 and the second is one for 0xFC05. Today the first makes the inner loop break, prints `kUnexpectedEvent` and the `kReadVersion` name, and sends again; the loop top then prints `kOk` and sleeps 100 ms, and the second event returns true. With the new loop, the wait returns `kUnexpectedEvent`, which is printed before the name, and the next pass sends, prints `kOk`, sleeps 100 ms and returns true on the second event. The lines, sends and reads match in number and order.

For a failing case, suppose the direct read succeeds with a length of 0. The present code goes past the failure test, prints `kCannotRead` and returns false. The new `ReadDirect` yields `kCannotRead`, the wait passes it on, and `ReadVersion` prints it once and returns false because it is neither `kOk` nor `kUnexpectedEvent`. A non-zero read result takes the same route as `kReadFailed`.

`ReadSecureBootParams` needs one more small helper, since it accepts only a Command Complete for its own opcode with a zero status. That check goes into `ReadSuccessfulAnswer`, which returns `kReadFailed`, `kInvalidEvent` or `kOk`, so the function prints one outcome and returns unless it is `kOk`. The line that looks at the secure boot byte afterwards stays exactly as it is, as does the boot address update behind it.

`WriteDdcCceBlock` must keep returning false even when its answer arrives. This is deliberate: the header says so, and the run casts the result to void. It is tempting to return whether the wait ended in `kOk` now that the value is at hand, but that would change a documented result. It calls the silent `Send`, sleeps, waits for the answer and returns false, with the comment about the intent kept next to the return.

Tests should pin the transcript as well as the return values. For `ReadVersion` that means a late reset answer, an unrelated event before the right one, an empty read, a failed read, a failed resend and a failed opening read over TCP. For the DDC write, a reset's Command Complete ahead of the awaited one should still be consumed, and the console should stay empty. The public signatures do not change, so the run driver and the download loops need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "hci/hci_exchange.h"
@@ -72,23 +73,66 @@
          ReadLe16(event, kEventOpcodeLowIndex) == opcode;
 }
 
-template <size_t N>
-int32_t Send(const std::array<uint8_t, N>& command) {
-  return QRXBPLSendCommand(command.data(), static_cast<uint32_t>(command.size()));
-}
-
-// One read with the link's own receive into a zeroed buffer.
-int32_t ReadDirect(std::span<uint8_t, kEventBufferSize> event, uint32_t* length) {
+// Sends without a word on the console. Only -1 is a failure.
+bool Send(std::span<const uint8_t> command) {
+  return QRXBPLSendCommand(command.data(), static_cast<uint32_t>(command.size())) != -1;
+}
+
+// Sends the command of the step whose name is already printed and ends that
+// line with the outcome; once sent, waits before the answer is read.
+bool SendStep(std::span<const uint8_t> command, uint32_t waitMs) {
+  const bool sent = Send(command);
+  PrintStepOutcome(sent ? StepOutcome::kOk : StepOutcome::kSendFailed);
+  if (sent) SleepMilliseconds(waitMs);
+  return sent;
+}
+
+// The reads below print nothing: they return the outcome for the step's line.
+
+// One read with the link's own receive into a zeroed buffer. A read that
+// succeeds without bringing any bytes is kCannotRead.
+StepOutcome ReadDirect(std::span<uint8_t, kEventBufferSize> event) {
   std::memset(event.data(), 0, event.size());
-  *length = 0;
-  return ReceiveEventDirect(event.data(), length, kEventTimeoutMs);
-}
-
-int32_t ReadThroughExchange(std::span<uint8_t, kEventBufferSize> event, uint32_t* length) {
+  uint32_t length = 0;
+  if (ReceiveEventDirect(event.data(), &length, kEventTimeoutMs) != 0) {
+    return StepOutcome::kReadFailed;
+  }
+  return length == 0 ? StepOutcome::kCannotRead : StepOutcome::kOk;
+}
+
+// Reads directly until the Command Complete of the opcode arrives: kOk. With a
+// stray opcode given, its Command Complete ends the wait as kUnexpectedEvent.
+// Vendor events, other events and other Command Completes are passed over,
+// without a bound; otherwise only a failed or empty read ends the wait.
+StepOutcome AwaitCommandComplete(std::span<uint8_t, kEventBufferSize> event, uint16_t opcode,
+                                 std::optional<uint16_t> strayOpcode = std::nullopt) {
+  for (;;) {
+    const StepOutcome outcome = ReadDirect(event);
+    if (outcome != StepOutcome::kOk) return outcome;
+    if (IsCommandCompleteFor(event, opcode)) return StepOutcome::kOk;
+    if (strayOpcode && IsCommandCompleteFor(event, *strayOpcode)) {
+      return StepOutcome::kUnexpectedEvent;
+    }
+  }
+}
+
+// One read through the exchange into a zeroed buffer. The length is not
+// judged: an empty packet is kOk and leaves the buffer zeroed.
+StepOutcome ReadThroughExchange(std::span<uint8_t, kEventBufferSize> event) {
   std::memset(event.data(), 0, event.size());
-  *length = 0;
-  return QRXBPLRecvCommand(event.data(), static_cast<uint32_t>(event.size()), length,
-                           kEventTimeoutMs);
+  uint32_t length = 0;
+  const int32_t result = QRXBPLRecvCommand(event.data(), static_cast<uint32_t>(event.size()),
+                                           &length, kEventTimeoutMs);
+  return result == 0 ? StepOutcome::kOk : StepOutcome::kReadFailed;
+}
+
+// One read through the exchange that has to bring the opcode's Command
+// Complete with status 0; anything else received is kInvalidEvent.
+StepOutcome ReadSuccessfulAnswer(std::span<uint8_t, kEventBufferSize> event, uint16_t opcode) {
+  const StepOutcome outcome = ReadThroughExchange(event);
+  if (outcome != StepOutcome::kOk) return outcome;
+  const bool succeeded = IsCommandCompleteFor(event, opcode) && event[kEventStatusIndex] == 0;
+  return succeeded ? StepOutcome::kOk : StepOutcome::kInvalidEvent;
 }
 
 }  // namespace
@@ -96,49 +140,26 @@
 bool ReadVersion(uint8_t* eventBytes) {
   if (eventBytes == nullptr) return false;
   const std::span<uint8_t, kEventBufferSize> event(eventBytes, kEventBufferSize);
-  uint32_t length = 0;
 
   PrintStepName(StepName::kReadVersion);
   if (g_runOptions.interface == kInterfaceTcp) {
     // Over TCP the server speaks first; that packet is read and dropped.
-    if (ReadThroughExchange(event, &length) != 0) {
-      PrintStepOutcome(StepOutcome::kReadFailed);
+    const StepOutcome greeting = ReadThroughExchange(event);
+    if (greeting != StepOutcome::kOk) {
+      PrintStepOutcome(greeting);
       return false;
     }
   }
-  if (Send(kReadVersionCommand) == -1) {
-    PrintStepOutcome(StepOutcome::kSendFailed);
-    return false;
-  }
-
-  // No bound on skipped events or resends: only a failed read or send ends it.
+  // No bound on resends: without an answer, only a failed send or read ends it.
   for (;;) {
-    PrintStepOutcome(StepOutcome::kOk);
-    SleepMilliseconds(kAfterReadVersionWaitMs);
+    if (!SendStep(kReadVersionCommand, kAfterReadVersionWaitMs)) return false;
     PrintStepName(StepName::kReadVersionEvent);
-    for (;;) {
-      if (ReadDirect(event, &length) != 0) {
-        PrintStepOutcome(StepOutcome::kReadFailed);
-        return false;
-      }
-      if (length == 0) {
-        PrintStepOutcome(StepOutcome::kCannotRead);
-        return false;
-      }
-      if (IsCommandCompleteFor(event, kOpReadVersion)) {
-        PrintStepOutcome(StepOutcome::kOk);
-        return true;
-      }
-      if (IsCommandCompleteFor(event, kOpVendorReset)) break;
-      // Vendor events, other events and other Command Completes are passed over.
-    }
+    const StepOutcome outcome = AwaitCommandComplete(event, kOpReadVersion, kOpVendorReset);
+    PrintStepOutcome(outcome);
+    if (outcome == StepOutcome::kOk) return true;
+    if (outcome != StepOutcome::kUnexpectedEvent) return false;
     // A reset's late answer arrived in place of ours: ask again.
-    PrintStepOutcome(StepOutcome::kUnexpectedEvent);
     PrintStepName(StepName::kReadVersion);
-    if (Send(kReadVersionCommand) == -1) {
-      PrintStepOutcome(StepOutcome::kSendFailed);
-      return false;
-    }
   }
 }
 
@@ -149,39 +170,21 @@
   const std::span<const uint8_t> command = std::span(reset).subspan(1);
 
   PrintStepName(StepName::kVendorReset);
-  if (QRXBPLSendCommand(command.data(), static_cast<uint32_t>(command.size())) == -1) {
-    PrintStepOutcome(StepOutcome::kSendFailed);
-    return;
-  }
-  PrintStepOutcome(StepOutcome::kOk);
-  SleepMilliseconds(kAfterResetWaitMs);
+  if (!SendStep(command, kAfterResetWaitMs)) return;
   // The answer only drains the line; it is traced and not judged.
   std::array<uint8_t, kEventBufferSize> event{};
-  uint32_t length = 0;
-  ReadThroughExchange(event, &length);
+  ReadThroughExchange(event);
 }
 
 void ReadSecureBootParams() {
   PrintStepName(StepName::kReadSecureBootParams);
-  if (Send(kReadSecureBootParamsCommand) == -1) {
-    PrintStepOutcome(StepOutcome::kSendFailed);
-    return;
-  }
-  PrintStepOutcome(StepOutcome::kOk);
-  SleepMilliseconds(kAfterSecureBootParamsWaitMs);
+  if (!SendStep(kReadSecureBootParamsCommand, kAfterSecureBootParamsWaitMs)) return;
   PrintStepName(StepName::kSecureBootParamsEvent);
 
   std::array<uint8_t, kEventBufferSize> event{};
-  uint32_t length = 0;
-  if (ReadThroughExchange(event, &length) != 0) {
-    PrintStepOutcome(StepOutcome::kReadFailed);
-    return;
-  }
-  if (!IsCommandCompleteFor(event, kOpReadSecureBootParams) || event[kEventStatusIndex] != 0) {
-    PrintStepOutcome(StepOutcome::kInvalidEvent);
-    return;
-  }
-  PrintStepOutcome(StepOutcome::kOk);
+  const StepOutcome outcome = ReadSuccessfulAnswer(event, kOpReadSecureBootParams);
+  PrintStepOutcome(outcome);
+  if (outcome != StepOutcome::kOk) return;
   if (event[kSecureBootEnabledIndex] != 0) return;
 
   PrintStepName(StepName::kUpdateBootAddress);
@@ -204,15 +207,12 @@
 }
 
 bool WriteDdcCceBlock() {
-  if (Send(kDdcCceBlockWriteCommand) == -1) return false;
+  if (!Send(kDdcCceBlockWriteCommand)) return false;
   SleepMilliseconds(kAfterDdcCceWaitMs);
   std::array<uint8_t, kEventBufferSize> event{};
-  uint32_t length = 0;
-  for (;;) {
-    if (ReadDirect(event, &length) != 0 || length == 0) return false;
-    // Even the awaited answer yields false: intended, callers never look at the result.
-    if (IsCommandCompleteFor(event, kOpDdcCceBlockWrite)) return false;
-  }
+  AwaitCommandComplete(event, kOpDdcCceBlockWrite);
+  // Even the awaited answer yields false: intended, callers never look at the result.
+  return false;
 }
 
 bool DecideDownload(const uint8_t* eventBytes, bool tlv) {
